The secret text tests leave parts of the contract unchecked. Cutting is tried at a single field length. No multi-byte character lands exactly on the last usable byte, and no surrogate pair crosses the end. For the protected edit, the history is checked after typing but not after deleting or replacing text. The masked display, dragging, the redo key and using an edit again after a wipe are not checked at all. Please cover these cases, including that nothing is written past a small field, so that a regression in handling passwords and PINs shows up here.

The rows for CopyToField imply a limit of 63 text bytes, because seventy digits are stored as 63. The one multi-byte character near that limit is the euro sign after 61 letters, which would need 64 bytes and is therefore dropped. That row proves that a character which does not fit is left out whole. It does not prove that a character which just fits is kept.

This gap matters because an off-by-one error in the length check for longer sequences could go unnoticed. Suppose the function wrongly demanded one spare byte after a multi-byte character. The row with 61 letters and a euro would still give 61 letters, and the short surrogate pair row, an x followed by a clef, would still be stored in full. With 60 letters and a euro the need is exactly 63 bytes, so the correct result is all 60 letters plus the euro, and the faulty function would return only the 60 letters. I add that row and its four-byte counterpart, 59 letters and the clef.

The opposite side of the limit needs a four-byte case too. Sixty letters plus the clef need 64 bytes, so 60 letters must remain and no part of the pair may appear. I also put a plain b behind the euro that does not fit. The text is supposed to be cut, so the expected result is still 61 letters. A function that skipped the euro and went on would store the b as well, which would silently change a password instead of shortening it.

More rows in the same table would still exercise one field length, while the function accepts any std::span<char>. I therefore write a separate test that passes fields of 1 to 12 bytes and uses a text whose characters take 1, 2, 3 and 4 bytes, 10 bytes in total. The expected stored lengths are written out by hand as 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Computing them in the test would repeat the logic being tested, and a shared mistake could then hide.

Two of those sizes show how the numbers arise. A field of 6 bytes leaves 5 for text. The letter and the two-byte character use 3 of them, the euro would bring the total to 6, and so 3 bytes are stored. A field of 7 bytes leaves 6, so the euro fits exactly and 6 bytes are stored. The field of 1 byte is the lower edge, where just the terminator has room. I leave out a field of size zero, because the header promises a terminator and does not say what should happen when there is no room for one.

The small fields also let me check for writes past the end. Each one is the front part of a 16-byte buffer filled with '#', and the whole buffer is compared with the kept text, then zeros up to the field size, then the remaining '#' bytes. One comparison thus covers the text, the terminator, the zeroed tail and the untouched bytes behind the field. I include <span> directly, since the test now names std::span itself.

For the protected edit, the header promises that the text is shown as dots and cannot be dragged. After "Secret-1" is typed, I expect displayText() to have 8 characters and to contain none of the typed ones. I do not compare against a particular dot, because the mask character depends on the platform style. The dragEnabled() check is modest, since Qt disables dragging in a line edit by default, but it does catch someone turning it on for these edits.

The history is currently checked right after typing, and the header says that each edit drops it. Deletion is a different path through QLineEdit, so I check isUndoAvailable() once the backspace has left "Secret-", and I send the redo key as well. A further test covers the remaining ordinary edits. Typing "abcdef" and pressing Delete at position 2 gives "abdef" with the cursor still at 2. Selecting three characters from position 1 and typing X gives "aXf" with the cursor at 2. Deleting everything leaves an empty edit.

I send undo as a key sequence in these tests and do not call the undo() slot. As far as I know, Qt treats undo in a password edit as clearing the line, so calling the slot would exercise Qt's behaviour and not the protection that the user meets at the keyboard. The keyboard path is the one this code is meant to control.

The wipe is checked once on a filled edit, both through the emptied text and through the shared reader. A password prompt probably wipes its edit and then accepts another attempt, so I wipe the already empty edit again, type "42", and expect that text, no undo history and password echo. I make no claim about isUndoAvailable() directly after the wipe, because the header promises overwritten and emptied text there and says nothing about the history. Once something is typed, the promise for each edit applies again, and that is the point at which the test checks it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tests/support/qt_application.h"
@@ -32,6 +33,11 @@
         {"63 bytes", QString(63, QLatin1Char('7')), std::string(63, '7')},
         {"70 bytes", QString(70, QLatin1Char('7')), std::string(63, '7')},
         {"multi-byte at the end", QString(61, QLatin1Char('a')) + QString::fromUtf8(euro), std::string(61, 'a')},
+        // A character that ends on the 63rd byte still fits, one byte more and it is dropped.
+        {"3 bytes fit", QString(60, QLatin1Char('a')) + QString::fromUtf8(euro), std::string(60, 'a') + euro},
+        {"4 bytes fit", QString(59, QLatin1Char('a')) + QString::fromUtf8(clef), std::string(59, 'a') + clef},
+        {"surrogate pair at the end", QString(60, QLatin1Char('a')) + QString::fromUtf8(clef), std::string(60, 'a')},
+        {"text behind the cut", QString(61, QLatin1Char('a')) + QString::fromUtf8(euro + "b"), std::string(61, 'a')},
         {"surrogate pair", QStringLiteral("x") + QString::fromUtf8(clef), "x" + clef},
         {"lone surrogate", QString(QChar(0xD800)), "\xEF\xBF\xBD"},
     };
@@ -48,6 +54,23 @@
     }
 }
 
+// The four characters take 1, 2, 3 and 4 bytes. The buffer goes on behind each field, and its '#'
+// bytes show that nothing is written past the field.
+TEST(SecretText, ASmallFieldTakesTheCharactersThatFit) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    // The text bytes expected in a field of 1, 2, 3 and so on up to 12 bytes.
+    const std::array<size_t, 12> stored = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t size = 1; size <= stored.size(); ++size) {
+        const size_t kept = stored[size - 1];
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        CopyToField(QString::fromUtf8(text), std::span(buffer).first(size));
+        const std::string expected =
+            text.substr(0, kept) + std::string(size - kept, '\0') + std::string(buffer.size() - size, '#');
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << "field of " << size << " bytes";
+    }
+}
+
 TEST(SecretText, AProtectedEditKeepsNoHistoryAndGivesNothingAway) {
     QLineEdit edit;
     ProtectSecretEdit(&edit);
@@ -59,6 +82,10 @@
 
     QTest::keyClicks(&edit, QStringLiteral("Secret-1"));
     EXPECT_EQ(edit.text(), QStringLiteral("Secret-1"));
+    // The display holds one dot per character and none of the typed characters.
+    EXPECT_EQ(edit.displayText().size(), 8);
+    for (const QChar typed : edit.text()) EXPECT_FALSE(edit.displayText().contains(typed));
+    EXPECT_FALSE(edit.dragEnabled());
     // Nothing can be undone because each typed character resets the history through setText.
     EXPECT_FALSE(edit.isUndoAvailable());
     EXPECT_FALSE(edit.isRedoAvailable());
@@ -73,6 +100,9 @@
     // Undo is swallowed, and the history is empty anyway, so the removed '1' stays gone.
     QTest::keySequence(&edit, QKeySequence::Undo);
     EXPECT_EQ(edit.text(), QStringLiteral("Secret-")) << "no undo brings a character back";
+    QTest::keySequence(&edit, QKeySequence::Redo);
+    EXPECT_EQ(edit.text(), QStringLiteral("Secret-")) << "redo changes nothing";
+    EXPECT_FALSE(edit.isUndoAvailable()) << "deleting leaves no history either";
 
     // Typing in the middle keeps the cursor where the user types.
     edit.setCursorPosition(1);
@@ -88,6 +118,40 @@
     WipeSecretEdit(&edit);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(reader, QString(9, QChar(0))) << "the shared buffer was overwritten";
+
+    // Wiping an empty edit is harmless, and the edit takes the next secret still protected.
+    WipeSecretEdit(&edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, QStringLiteral("42"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    EXPECT_FALSE(edit.isUndoAvailable());
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+}
+
+TEST(SecretText, DeletingAndReplacingTextKeepNoHistory) {
+    QLineEdit edit;
+    ProtectSecretEdit(&edit);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("abcdef"));
+
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("abdef"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_FALSE(edit.isUndoAvailable());
+
+    // The typed character takes the place of the selected "bde".
+    edit.setSelection(1, 3);
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aXf"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_FALSE(edit.isUndoAvailable());
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_TRUE(edit.text().isEmpty()) << "the deleted text stays gone";
+    EXPECT_FALSE(edit.isUndoAvailable());
 }
 
 }  // namespace
